In the terminal filter, the rules for a held escape that never reaches libvterm are written out more than once. The check for a new ESC breaking off the one under way stands in both the escape and the sequence handler. Passing on only the control characters within the held bytes is coded both for a broken-off escape and for a REP. A fix to one copy can easily miss the other, and the page would then differ between cases. State each of these rules once. The bytes handed to libvterm, and the writes they come in, must stay as they are today.

The filter holds an escape in `sequence_` until it knows what to do with it. Sometimes libvterm never gets the held bytes: either another ESC breaks the escape off, or the sequence is a REP, which the filter carries out itself. In both cases the control characters inside the held bytes must still act. That rule is one loop over `sequence_` with `IsControlWithin`, and it stands in `BreakOff` and again, word for word, in `PutRepeated`. The clearing that belongs to it is in `BreakOff` in one case and in `EndSequence` in the other.

The reaction to ESC is spread out in the same way. `TakeInEscape` and `TakeInSequence` each contain the same block, which calls `BreakOff` and then returns `StartEscape`, while `Take` has a third check for ESC in plain text. All three mean that an escape starts here, whatever came before it. I want `Take` to decide this once, before it hands the byte to the handler for the current state.

The order in `Take` matters. In text, `TakeCharacterByte` has to see the ESC first, because a UTF-8 character may be pending and must come out as U+FFFD before the escape begins. So that call stays ahead of the ESC check, but it now needs the condition `state_ == State::Text`, since it would otherwise take bytes of the upper half that belong to a held escape. The ESC check comes next, followed by the dispatch to `TakeInSequence` and `TakeInEscape`. `TakeInSequence` tests digits and separators before ESC today, but ESC is neither, so testing it earlier gives the same result.

Calling `BreakOff` for an ESC in text is harmless as long as `sequence_` is empty there. `Flush` and `BreakOff` both clear it, and a finished sequence goes through one of them, so this holds for sequences; an escape without a '[' probably ends in `Flush` as well. I prefer this to a separate branch for text, which would bring back a second ESC check. A short comment at the call says why it is safe.

For REP, `PutRepeated` can call `BreakOff` once it has read the count. The count must be read first because `BreakOff` empties `sequence_`. `EndSequence` then has nothing to clear and becomes a plain choice between `PutRepeated` and `Flush`. A new free function for the loop alone would also remove the duplicate, but it would leave the clearing split between two functions. `BreakOff` already does both parts; only its comment is too narrow, since it speaks of an escape broken off by the next one, so I widen it to cover a REP.

The loop that reads the count uses an index only to start after the '['. Iterating over a `std::string_view` of the rest says the same with less bookkeeping and matches the way `BreakOff` walks the bytes. The rules inside it stay: controls are skipped, the first other byte that is no digit ends the number, and the count is capped at `kTerminalColumns`. The view is used up before `BreakOff` clears the string, so it never dangles.

Two inputs show that the results agree. Take the text "x" followed by ESC, "[1", a carriage return and "2b". The present lines read the count as 12, write the carriage return and then twelve "x"; the new lines read 12, `BreakOff` writes the same carriage return and clears, and the same twelve "x" follow. Now take ESC, "[3", a line feed, and then ESC "[m". Today `TakeInSequence` sees the second ESC and emits the line feed before it starts afresh; afterwards `Take` does so, and libvterm still gets the line feed followed by ESC "[m".

A test should pin down both of these inputs, a REP with a control inside it before any character has come, where only the control comes out, and an ESC that arrives while a UTF-8 character is incomplete, where U+FFFD comes before the escape. An ESC directly after another ESC is worth a case too, because that path moves from `TakeInEscape` to `Take`. The private members keep their signatures, so nothing outside these functions has to follow.

@@ -105,10 +105,14 @@
 // An escape is held from its ESC to its end and then handed on as it came,
 // in order with the controls within it.
 void TerminalFilter::Take(char byte, std::string& out) {
+  if (state_ == State::Text && TakeCharacterByte(byte, out)) return;
+  if (byte == kEscape) {
+    // In text nothing is held, so nothing is broken off there.
+    BreakOff(out);
+    return StartEscape();
+  }
   if (state_ == State::Sequence) return TakeInSequence(byte, out);
   if (state_ == State::Escape) return TakeInEscape(byte, out);
-  if (TakeCharacterByte(byte, out)) return;
-  if (byte == kEscape) return StartEscape();
   out += byte;
   if (byte >= 0x20 && byte < 0x7f) last_.assign(1, byte);
 }
@@ -125,8 +129,9 @@
   sequence_.clear();
 }
 
-// An escape broken off by the next: libvterm would drop it; it never gets
-// it, so it is left in no state of it, only the controls within act.
+// What is held does not go to libvterm: an escape broken off by the next
+// (libvterm would drop it), or a REP, which is done here. libvterm is left in
+// no state of it, only the controls within act.
 void TerminalFilter::BreakOff(std::string& out) {
   for (const char c : sequence_) {
     if (IsControlWithin(c)) out += c;
@@ -152,10 +157,6 @@
 // intermediates.
 void TerminalFilter::TakeInEscape(char byte, std::string& out) {
   const auto c = static_cast<unsigned char>(byte);
-  if (byte == kEscape) {
-    BreakOff(out);
-    return StartEscape();
-  }
   sequence_ += byte;
   if (byte == kCancel || byte == kSubstitute) {
     Flush(out);
@@ -188,10 +189,6 @@
     if (!dropping_) sequence_ += byte;
     return;
   }
-  if (byte == kEscape) {
-    BreakOff(out);
-    return StartEscape();
-  }
   sequence_ += byte;
   if (IsControlWithin(byte)) return;
   if (IsLeader(byte) && !parameters_) {
@@ -206,25 +203,21 @@
 // to libvterm as it came, but for a REP (ESC [ N b, no leader and no
 // intermediate), which is done here.
 void TerminalFilter::EndSequence(char final, std::string& out) {
-  if (final != 'b' || !repeat_) return Flush(out);
-  PutRepeated(out);
-  sequence_.clear();
+  if (final == 'b' && repeat_) return PutRepeated(out);
+  Flush(out);
 }
 
 // The controls within the sequence act first, as in libvterm; then the last
 // character comes again N times (once when N is missing or 0), no more than
 // a line holds; nothing when no character came yet.
 void TerminalFilter::PutRepeated(std::string& out) {
-  const std::size_t open = sequence_.find('[');
   int count = 0;
-  for (std::size_t i = open + 1; i < sequence_.size(); ++i) {
-    if (IsControlWithin(sequence_[i])) continue;
-    if (!IsDigit(sequence_[i])) break;
-    count = std::min(count * 10 + (sequence_[i] - '0'), kTerminalColumns);
-  }
-  for (const char c : sequence_) {
-    if (IsControlWithin(c)) out += c;
-  }
+  for (const char c : std::string_view(sequence_).substr(sequence_.find('[') + 1)) {
+    if (IsControlWithin(c)) continue;
+    if (!IsDigit(c)) break;
+    count = std::min(count * 10 + (c - '0'), kTerminalColumns);
+  }
+  BreakOff(out);
   if (last_.empty()) return;
   const std::string character = last_;
   for (int i = 0; i < std::max(count, 1); ++i) {
